`readLinearAll` and `readLinearSplit` read several samples at once only when the processor has AVX2. On an x86-64 machine without it, every read runs through the one-at-a-time loop. Even with AVX2, a stretch whose length is not a multiple of eight ends with up to seven single reads. These two routines sit under delay lines and time-stretching, so I want both cases served by the SSE2 instructions that an x86-64 build already assumes. Results must stay identical to the bit, including reads at the ring's end and calls that write over their own input. `readWholes` can stay as it is.

Both public routines have the same shape today. They start with `i = 0`, let the AVX2 form advance `i` if `hasAvx2()` is true, and then finish with a plain loop that calls `readLinear` or `readSplit` once per sample. If `hasAvx2()` is false, `i` stays at zero and the plain loop does all of the work.

The AVX2 form takes eight reads at a time, so whatever is left over also falls to that loop. For `n = 23` on an AVX2 processor, the eights cover 16 reads and the remaining 7 are done singly. Without AVX2, all 23 are done singly. The compiler is unlikely to help here, because each read fetches from an index worked out from the data, with a conditional wrap.

SSE2 is the natural next step down. An x86-64 compiler targets it by default, so it needs neither a run-time check nor a target attribute. Testing `__SSE2__` at compile time is enough, and a build without that macro keeps the present path. I pull in `emmintrin.h` under the same test, so the four-lane code does not depend on the AVX2 include being active.

I could write a four-lane tail inside each AVX2 function, but that would help only processors that already have the wide path. Instead, the four-lane loops take a starting index, and the public routines call them after the AVX2 attempt. One piece of code then serves both needs: it starts at zero without AVX2, and otherwise at the point where the eights stopped. With `n = 23`, the fours carry the index from 16 to 20 on an AVX2 machine, or from 0 to 20 without AVX2. Either way, three reads are left for the plain loop.

The arithmetic has to match `readLinear` exactly. That means truncating the position, taking the fraction before any wrap, subtracting `length` once if the index has reached it, and computing `a + (b - a) * frac` with a separate multiply and add. SSE2 has a truncating conversion, an integer compare and an integer subtract, so each step maps directly to a lane operation. The wrap becomes a subtraction of `length` masked by the comparison with `length - 1`.

For the fetch, I load each sample together with its successor as one 64-bit half of a vector, then shuffle two such vectors into the current samples and the next ones. This is only safe if no lane stands at the ring's last sample, since its successor is at index 0 and a 64-bit load there would run past the array. The guard compares the indices with `length - 2`: an index greater than that must be the last one, and then the whole group takes the slower route through small arrays. SSE2 lacks the direct test-for-zero instruction, so I use `_mm_movemask_epi8` on the comparison result.

That slower route already exists in the eight-lane code, as a loop that fills `x` and `y` and picks index 0 as the successor of the last sample. The four-lane code needs exactly the same rule. Rather than state it twice, I move the loop into a small helper, `lanesAcrossEnd`, which takes the number of lanes, and call it with 8 and with 4. The eight-lane results do not change, because the loads and the arithmetic after the loop stay as they are. The helper is compiled only where one of the vector forms exists, so other platforms do not get an unused function.

A small ring shows both routes. Take `length = 8` with `ring[k] = 10 * k`, and positions 1.5, 6.25, 2.0 and 0.75. The single reads give 15, 62.5, 20 and 7.5. In the four-lane form the indices are 1, 6, 2 and 0. None exceeds 6, so the paired loads are used, the furthest sample touched is `ring[7]`, and the four results are the same.

Now take positions 1.5, 6.25, 7.5 and 8.0 in the same ring. The position 8.0 is legitimate, because rounding of a wrapped position can land exactly on `length`. Today the results are 15, 62.5, 35 and 0: the third read blends 70 halfway toward `ring[0]`, and the fourth wraps to index 0 with a zero fraction. In the new form the fourth index goes from 8 to 0 before any fetch. The index 7 then exceeds 6 and sends the group through `lanesAcrossEnd`, which picks `ring[0]` as its successor. The answers match.

Writing over the input has to keep working, since the plate reverb passes the same array as the fractions and as the output of `readLinearSplit`. Each group of four loads its positions or fractions completely before storing its four results, and it stores only to those same four places. Later groups therefore still find their input untouched. Unaligned loads and stores are needed for the callers' arrays, because the new loops can start at any multiple of eight and nothing promises alignment.

I leave `readWholes` alone. It has no arithmetic to share across lanes, so with SSE2 the four values would still be fetched one by one and then assembled into a vector before a store. That is unlikely to beat four plain copies, and the code would grow for no clear gain.

A test should compare both routines with a plain `readLinear` loop, bit for bit, for every `n` from 0 to about 24, so that every mix of eights, fours and singles occurs. It should place reads on the last sample and exactly on `length` in each lane, include very short rings, and repeat the runs in place. On a machine with AVX2, counts from 4 to 7 already go through the four-lane loop without the eight-lane one, so that path can be checked without an older processor.

@@ -2,6 +2,10 @@
 
 #include "Simd.h"
 
+#if defined(__SSE2__)
+    #include <emmintrin.h>
+#endif
+
 #if NDSP_HAS_AVX2_BUILD
     #include <immintrin.h>
 #endif
@@ -10,6 +14,19 @@
 {
 namespace
 {
+#if NDSP_HAS_AVX2_BUILD || defined(__SSE2__)
+// Each lane's read (x) and the sample after it (y), one by one: a read at the
+// ring's last sample takes the first as its next.
+inline void lanesAcrossEnd (const float* ring, int length, const int* i0, float* x, float* y, int lanes) noexcept
+{
+    for (int k = 0; k < lanes; ++k)
+    {
+        x[k] = ring[i0[k]];
+        y[k] = ring[i0[k] + 1 < length ? i0[k] + 1 : 0];
+    }
+}
+#endif
+
 inline float readSplit (const float* ring, int length, int i0, float frac) noexcept
 {
     const int i1 = i0 + 1 < length ? i0 + 1 : 0;
@@ -48,13 +65,8 @@
     }
     else
     {
-        // A read at the ring's last sample takes the first as its next.
         alignas (32) float x[8], y[8];
-        for (int k = 0; k < 8; ++k)
-        {
-            x[k] = ring[i0[k]];
-            y[k] = ring[i0[k] + 1 < length ? i0[k] + 1 : 0];
-        }
+        lanesAcrossEnd (ring, length, i0, x, y, 8);
         a = _mm256_load_ps (x);
         b = _mm256_load_ps (y);
     }
@@ -103,6 +115,62 @@
     return i;
 }
 #endif
+
+#if defined(__SSE2__)
+// Four reads at a time with what every x86-64 processor has: for those without
+// AVX2, and for the reads a stretch leaves after its eights. Lane by lane
+// readLinear's arithmetic, each read and its next sample one 64-bit load.
+inline __m128 twoPairs (const float* p, const float* q) noexcept
+{
+    return _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), (const __m64*) p), (const __m64*) q);
+}
+
+inline __m128 readFour (const float* ring, int length, const int* i0, __m128 frac) noexcept
+{
+    __m128 a, b;
+    const __m128i at = _mm_loadu_si128 ((const __m128i*) i0);
+    if (_mm_movemask_epi8 (_mm_cmpgt_epi32 (at, _mm_set1_epi32 (length - 2))) == 0)
+    {
+        const __m128 low = twoPairs (ring + i0[0], ring + i0[1]);
+        const __m128 high = twoPairs (ring + i0[2], ring + i0[3]);
+        a = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+        b = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+    else
+    {
+        alignas (16) float x[4], y[4];
+        lanesAcrossEnd (ring, length, i0, x, y, 4);
+        a = _mm_load_ps (x);
+        b = _mm_load_ps (y);
+    }
+    return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), frac));
+}
+
+// Both go on from read i and return the first read left undone.
+int readAllFours (const float* ring, int length, const float* positions, float* out, int i, int n) noexcept
+{
+    const __m128i len = _mm_set1_epi32 (length);
+    const __m128i last = _mm_set1_epi32 (length - 1);
+    alignas (16) int at[4];
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 p = _mm_loadu_ps (positions + i);
+        const __m128i i0 = _mm_cvttps_epi32 (p);
+        const __m128 frac = _mm_sub_ps (p, _mm_cvtepi32_ps (i0));
+        _mm_store_si128 ((__m128i*) at, _mm_sub_epi32 (i0, _mm_and_si128 (_mm_cmpgt_epi32 (i0, last), len)));
+        _mm_storeu_ps (out + i, readFour (ring, length, at, frac));
+    }
+    return i;
+}
+
+int readSplitFours (const float* ring, int length, const int* wholes, const float* fractions, float* out, int i,
+                    int n) noexcept
+{
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (out + i, readFour (ring, length, wholes + i, _mm_loadu_ps (fractions + i)));
+    return i;
+}
+#endif
 } // namespace
 
 void readWholes (const float* ring, const int* wholes, float* out, int n) noexcept
@@ -123,6 +191,9 @@
     if (hasAvx2())
         i = readAllWide (ring, length, positions, out, n);
 #endif
+#if defined(__SSE2__)
+    i = readAllFours (ring, length, positions, out, i, n);
+#endif
     for (; i < n; ++i)
         out[i] = readLinear (ring, length, positions[i]);
 }
@@ -134,6 +205,9 @@
 #if NDSP_HAS_AVX2_BUILD
     if (hasAvx2())
         i = readSplitWide (ring, length, wholes, fractions, out, n);
+#endif
+#if defined(__SSE2__)
+    i = readSplitFours (ring, length, wholes, fractions, out, i, n);
 #endif
     for (; i < n; ++i)
         out[i] = readSplit (ring, length, wholes[i], fractions[i]);
